When a file name is already taken, `uniqueFileName` can return a numbered name that is wrong in two ways. A name already at the 255-byte limit grows past it, so the file probably cannot be created. A name containing text such as `%2` has that text replaced by the number or the extension.

Numbered names should fit in 255 UTF-8 bytes and otherwise keep the original text. Where shortening is needed, a short extension should survive, as in `safeFileName`, and a longer one should count as part of the base. Names that are not taken, and ordinary numbered names such as `a-2.txt` and `readme-2.`, must stay as they are.

`uniqueFileName` splits a taken name at its last dot and puts a number between the two halves, counting up from 2 until the result is free. Nothing there looks at the length of the result. Several callers run the name through `safeFileName` first and pass the result straight on, and `safeFileName` allows up to `kMaximumBytes`, which is 255 UTF-8 bytes. A name that comes in at the limit therefore leaves above it as soon as it is a duplicate.

Take a name of 251 letters `a` followed by `.pdf`, which is exactly 255 bytes. The first use returns it unchanged. The second use returns 251 letters plus `-2.pdf`, which is 257 bytes, and common file systems refuse a component that long. With the new code the ending `-2.pdf` takes 6 bytes, so the stem is cut to 249 letters and the result is 255 bytes again.

The second fault is in how the name is put together. The pattern `%1-%2.%3` is filled by three chained `arg` calls, and each call searches the whole string, including text inserted by the previous one. For `Invoice%2C May.pdf`, the string after the first call is `Invoice%2C May-%2.%3`, and `arg(n)` then replaces both `%2` markers. The result is `Invoice2C May-2.pdf`, which is no longer the user's name. A stem with `%1` does worse: a taken `x%1.txt` becomes `x2-txt.%3` and loses its extension. Joining the pieces with `+` gives `Invoice%2C May-2.pdf` and `x%1-2.txt`. The multi-argument form of `arg` would also avoid this, but I need the part after the stem as a separate string to measure it, so concatenation fits better.

Running the numbered name through `safeFileName` afterwards looks tempting, but it would be wrong. `safeFileName` shortens the base directly in front of the extension, which is exactly where the number stands. The 257-byte name would lose its `-2` and become the original name again, so the loop would find it taken for every `n` and never end. The cut has to happen in front of the number, so the number must belong to the ending that is kept whole.

`safeFileName` already has the right arithmetic: it fits the base into the limit minus the bytes of the extension. I move that into `joinShortened`, and the rule for which extension is short enough into `keptExtensionDot`, so both functions share them. For `safeFileName` this changes no result, because it still keeps an extension of at most 16 UTF-16 units including the dot and otherwise shortens the whole name. `kMaximumBytes` moves out of the function for the same reason.

Long text after the last dot needs care. For `a.` followed by 253 letters `x`, the ordinary split leaves a stem of one byte, and no cut of that stem makes room for the number. So when the plain numbered name is too long, `numberedFileName` asks `keptExtensionDot` again, and without a short extension it shortens the whole name and ends it with `-2.`. A numbered name that fits keeps the ordinary split at the last dot, however long the extension is, so those results stay as they are today. The trailing dot after a name without an extension also stays.

The loop still ends. The kept ending always contains the complete number, so two different values of `n` cannot give the same shortened name, and the set of taken names is finite. The ending is also always far smaller than 255 bytes when shortening applies, since the extension is then at most 15 units after the dot. A name that is not taken is still returned untouched even if it is over the limit, because print passes attachment names without cleaning them first and limiting those is the job of `safeFileName`.

Tests should request the 255-byte `.pdf` name three times and check that the results are distinct, end in `-2.pdf` and `-3.pdf`, and stay within 255 bytes. The same check with two-byte characters such as `é` pins down that bytes are counted, not characters. Further cases are the long text after a dot, a long name without any dot, and the two `%` names above. The existing expectations for `a.txt`, `readme` and `.profile` should hold unchanged.

@@ -26,6 +26,42 @@
     return result;
 }
 
+// The longest file name that can be created, in UTF-8 bytes.
+constexpr qsizetype kMaximumBytes = 255;
+
+// The dot of an extension short enough to be kept when `name` is shortened,
+// or -1.
+qsizetype keptExtensionDot(const QString &name)
+{
+    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    return dot > 0 && name.size() - dot <= 16 ? dot : -1;
+}
+
+// `base` and `ending` joined, with `base` shortened as far as the limit needs.
+QString joinShortened(const QString &base, const QString &ending)
+{
+    return fitUtf8(base, kMaximumBytes - ending.toUtf8().size()) + ending;
+}
+
+// `name` with "-number" in front of its extension. The dot is always written,
+// also after a name without an extension ("readme-2."). The parts are joined
+// and not filled into a pattern, as `name` may itself contain "%1".
+QString numberedFileName(const QString &name, unsigned number)
+{
+    const QString mark = QLatin1Char('-') + QString::number(number) + QLatin1Char('.');
+    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    QString result = dot > 0 ? name.left(dot) : name;
+    result += mark;
+    if (dot > 0)
+        result += name.mid(dot + 1);
+    if (result.toUtf8().size() <= kMaximumBytes)
+        return result;
+    // Too long: shorten in front of the number, which has to stay whole.
+    const qsizetype kept = keptExtensionDot(name);
+    return kept > 0 ? joinShortened(name.left(kept), mark + name.mid(kept + 1))
+                    : joinShortened(name, mark);
+}
+
 } // namespace
 
 namespace TWFileNames
@@ -34,23 +70,14 @@
 QString uniqueFileName(const QString &name, QSet<QString> &fileNames)
 {
     QString result = name;
-    if (fileNames.contains(result)) {
-        const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
-        const bool hasExtension = dot > 0;
-        const QString stem = hasExtension ? name.left(dot) : name;
-        const QString extension = hasExtension ? name.mid(dot + 1) : QString();
-        // The dot is always written, also after a name without an extension
-        // ("readme-2.").
-        for (unsigned n = 2; fileNames.contains(result); ++n)
-            result = QStringLiteral("%1-%2.%3").arg(stem).arg(n).arg(extension);
-    }
+    for (unsigned n = 2; fileNames.contains(result); ++n)
+        result = numberedFileName(name, n);
     fileNames.insert(result);
     return result;
 }
 
 QString safeFileName(const QString &name)
 {
-    constexpr qsizetype kMaximumBytes = 255;
     QString result;
     result.reserve(name.size());
     for (const QChar c : name) {
@@ -63,10 +90,9 @@
     if (result.toUtf8().size() <= kMaximumBytes)
         return result;
     // Too long: keep a short extension and shorten the base in front of it.
-    const qsizetype dot = result.lastIndexOf(QLatin1Char('.'));
-    const QString extension = dot > 0 && result.size() - dot <= 16 ? result.mid(dot) : QString();
-    const QString base = extension.isEmpty() ? result : result.left(dot);
-    return fitUtf8(base, kMaximumBytes - extension.toUtf8().size()) + extension;
+    const qsizetype dot = keptExtensionDot(result);
+    return dot > 0 ? joinShortened(result.left(dot), result.mid(dot))
+                   : joinShortened(result, QString());
 }
 
 } // namespace TWFileNames
